An APEv2 tag gets a display name that lists the keys of its items, so a person who is told that a save drops it can judge the loss. A Lyrics3 version 2 tag is only ever called "Lyrics3 tag", although it may hold lyrics, a title, an artist or an album. Its display name should also say which filled fields it holds, in words a person understands, and stay short however many fields there are. A tag whose fields cannot be read keeps the plain name. Byte ranges, kinds and APEv2 names must stay as they are.

The name of a tag is meant for a person. `FlacLedger` passes the tags it finds to `declareNotKept`, and the ledger gathers the names of parts that a save drops. For an APEv2 tag that works well, because `apeName` ends with something like "APEv2 tag (Title, Artist)". For Lyrics3, the version 2 branch of `lyricsBefore` returns a `Tag` with the fixed `name`, so the person learns that a tag goes away but not whether it holds song text or only an album name.

The information is cheap to get. A version 2 tag is a LYRICSBEGIN mark followed by fields, and each field is three capital letters, five digits for the size of its text, and then the text. The branch already knows where the tag starts, which is `end - length`. It also knows where the fields stop, because its length is the value of the six digits plus 15 bytes for the digits and LYRICS200. Walking the fields therefore takes one read of eight bytes per field, and the text itself can be skipped.

Take a tag made of LYRICSBEGIN, `IND0000211`, `LYR00005hello` and `ETT00003abc`. These are 11, 10, 13 and 11 bytes, so the digits are "000045" and `length` is 60. The present lines name it "Lyrics3 tag". The new lines start at `end - 60`, find the mark, pass over IND, and collect "lyrics" and "title". The name becomes "Lyrics3 tag (lyrics, title)", while the range is still 60 bytes ending at `end`.

I translate the field letters instead of printing them. APEv2 keys are readable words, so `apeName` can show them as stored, but ETT or EAL tells most people nothing. A small table in `lyricsFieldName` maps the seven fields that hold content to plain words. Letters that are not in the table appear as they are, because an unfamiliar field is still something that gets lost and should not vanish from the name.

Two sorts of field are left out of the list on purpose. IND holds only flags about the other fields, so naming it would suggest a loss where there is none. A field of size 0 has no text, so listing it would be misleading. If a tag has nothing but these, the list is empty and the name stays "Lyrics3 tag".

The joining at the end of `apeName` is exactly what the Lyrics3 name needs: the plain name when the list is empty, otherwise the name with the list in brackets. I move that expression into `nameWith` and let both kinds call it, so that the two names cannot drift apart in format. The APEv2 result is unchanged, because the condition, the format string and the separator are the same as before.

The limit of 20 also becomes shared. It is the local `mostKeys` in `apeName` today, and as `mostListed` it serves both walks. The APEv2 loop keeps its bound, and the ellipsis still depends on `numItems` being larger than 20. A tag of 25 APEv2 items whose keys are all readable still shows 20 keys and "…".

For Lyrics3 there is no item count, so the limit works slightly differently. `lyricsContents` counts every field it looks at, including IND and empty ones, and adds the ellipsis when a 21st field head would still fit before `end`. Counting the skipped fields matters: six digits can claim close to a million bytes, and a damaged tag full of empty fields would otherwise cost one read for every eight of them. The price is that a tag with IND and 24 filled fields shows 19 names and "…", which I find acceptable.

Damaged tags need care, because the six digits can lead anywhere. `lyricsContents` first checks that LYRICSBEGIN really stands at the computed start, and otherwise returns an empty list. This covers digits that are wrong, and also digits that are no number, where `toLongLong` gives 0 and `length` is only 15. If the digits claim more than the file holds, the start is negative. `readAt` then probably gives nothing, so the mark is missing and the plain name results, but how `readAt` treats a negative offset still has to be checked.

Within the fields, the walk stops at the first head that is short, has anything but capital letters as its id, or has a size that is not a number or is negative. What was collected up to that point stays in the name. The check of the letters also keeps stray control bytes out of a text shown to a person. A field whose size reaches past `end` is still listed, since its head is sound, and then the loop ends because the next offset lies beyond `end`. `apeName` treats an oversized item value in the same way.

Stopping in the walk must not affect whether the tag is found. I considered rejecting a version 2 tag without its mark, but that would change which bytes are declared as a tag, and the FLAC layout and the MPEG packet code both call `behind`. So the branch still returns the same offset, length and kind as before, and only the first member of the `Tag` differs.

Version 1, the form that ends with LYRICSEND, keeps its name. It has no fields to list, only the lyrics between its two marks, so its return continues to use the plain `name`. The one thing that changes there is that the search uses the shared `lyricsBegin` constant instead of a second copy of the literal. The search finds the same position as before.

One side effect concerns the ledger, which counts equal names together. Two Lyrics3 tags with different fields now appear as two entries instead of one entry with a count, just as two different APEv2 tags do. Any code or test that compares a version 2 name with exactly "Lyrics3 tag" would notice the longer text. The tags carry a `Kind`, so program logic probably relies on that and not on the name, but it is worth a search.

A test should pin down the 60-byte example, with its name, range and kind. Further cases are a tag with only IND, an unfamiliar id between two known ones, a field with letters in its size, digits that do not lead to the mark, and 21 filled fields, which must give 20 names and the ellipsis. A version 1 tag and an APEv2 tag with more than 20 items should show that their names remain as they are now.

@@ -1,6 +1,7 @@
 /*
  * Finds ID3v2, APEv2, ID3v1 and Lyrics3 tags at both ends of a file by their marks alone, and
- * gives each one its byte range and a name for display. inFront walks forward from offset 0 while
+ * gives each one its byte range and a name for display. The names of APEv2 tags and of Lyrics3 tags
+ * of version 2 also list what these hold. inFront walks forward from offset 0 while
  * an ID3v2 or APEv2 header starts where the previous tag ended. behind walks backward from the
  * file's end, trying each footer kind in turn at the current end. Both stop after 64 tags or where
  * no known tag is found, and behind also stops at a tag that reaches before `start` or has no
@@ -29,9 +30,24 @@
 // items.
 constexpr uint32_t apeHasHeader = 0x80000000;
 
+// A tag may hold more than a person would read; its name lists the first of them only.
+constexpr uint32_t mostListed = 20;
+
+// The first bytes of a Lyrics3 tag of either version.
+constexpr QByteArrayView lyricsBegin = "LYRICSBEGIN";
+
 uint32_t littleEndian32(const QByteArray& bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+/// The name of a tag and in brackets what it holds, if anything is known of that. For example,
+/// "APEv2 tag (Title, Artist)".
+QString nameWith(const QString& name, const QStringList& contents)
+{
+    if (contents.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, contents.join(QStringLiteral(", ")));
 }
 
 /// The name of an APEv2 tag with the keys of its items, which lie at `offset`. An item: 4 bytes size of the
@@ -39,10 +55,9 @@
 QString apeName(const FileHandle& handle, int64_t offset, int64_t end, uint32_t numItems)
 {
     constexpr int64_t longestKey = 255;
-    constexpr uint32_t mostKeys = 20;
     QStringList keys;
     // At most 20 keys are read, and only while an item's eight-byte head lies before `end`.
-    for (uint32_t i = 0; i < std::min(numItems, mostKeys) && offset + 8 < end; ++i) {
+    for (uint32_t i = 0; i < std::min(numItems, mostListed) && offset + 8 < end; ++i) {
         // One read covers the head, the longest key and its NUL; a key with no NUL in that span
         // ends the list.
         const QByteArray head = handle.readAt(offset, std::min(end - offset, 8 + longestKey + 1));
@@ -56,11 +71,9 @@
     }
     // With more than 20 items an ellipsis follows the keys. For example, 25 items give 20 keys and
     // "…".
-    if (numItems > mostKeys)
+    if (numItems > mostListed)
         keys += QStringLiteral("…");
-    const QString name = QStringLiteral("APEv2 tag");
-    // For example, "APEv2 tag (Title, Artist)".
-    return keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys.join(QStringLiteral(", ")));
+    return nameWith(QStringLiteral("APEv2 tag"), keys);
 }
 
 std::optional<Tag> id3At(const FileHandle& handle, int64_t offset)
@@ -129,6 +142,71 @@
     return Tag{QStringLiteral("ID3 tag"), {end - length, length}, Tag::Kind::id3};
 }
 
+/// What a person is told of a field of a Lyrics3 tag. An id that is not known stands for itself, so that
+/// the field is not passed over in silence.
+QString lyricsFieldName(const QByteArray& id)
+{
+    struct KnownField {
+        const char* id;
+        const char* name;
+    };
+    static constexpr KnownField knownFields[] = {
+        {"LYR", "lyrics"},
+        {"INF", "additional information"},
+        {"AUT", "author"},
+        {"EAL", "album"},
+        {"EAR", "artist"},
+        {"ETT", "title"},
+        {"IMG", "image links"},
+    };
+    for (const KnownField& field : knownFields) {
+        if (id == field.id)
+            return QString::fromLatin1(field.name);
+    }
+    return QString::fromLatin1(id);
+}
+
+/// Whether these bytes can be the id of a field: capital letters only.
+bool isLyricsFieldId(const QByteArray& id)
+{
+    return std::all_of(id.begin(), id.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// The names of the filled fields of a Lyrics3 tag of version 2 that starts at `offset` and whose fields stop
+/// at `end`. A field: 3 letters id, 5 digits size of the text, the text. Damage ends the list.
+QStringList lyricsContents(const FileHandle& handle, int64_t offset, int64_t end)
+{
+    constexpr int64_t idLength = 3;
+    constexpr int64_t sizeLength = 5;
+    constexpr int64_t headLength = idLength + sizeLength;
+    // `offset` comes from the digits at the end of the tag, which may be wrong.
+    if (!handle.readAt(offset, lyricsBegin.size()).startsWith(lyricsBegin))
+        return {};
+    offset += lyricsBegin.size();
+    QStringList contents;
+    for (uint32_t i = 0; offset + headLength <= end; ++i) {
+        // At most 20 fields are looked at, those that are not listed included; an ellipsis stands for
+        // the others.
+        if (i == mostListed) {
+            contents += QStringLiteral("…");
+            break;
+        }
+        const QByteArray head = handle.readAt(offset, headLength);
+        if (head.size() < headLength)
+            break;
+        const QByteArray id = head.first(idLength);
+        bool isNumber = false;
+        const int64_t size = head.sliced(idLength).toLongLong(&isNumber);
+        if (!isLyricsFieldId(id) || !isNumber || size < 0)
+            break;
+        // IND holds only flags about the other fields, and an empty field holds nothing.
+        if (size > 0 && id != "IND")
+            contents += lyricsFieldName(id);
+        offset += headLength + size;
+    }
+    return contents;
+}
+
 /// Version 2 ends with six digits, which tell its length without these and its name; version 1 has at most
 /// 5100 bytes between its two names. See https://id3.org/Lyrics3v2 and https://id3.org/Lyrics3
 std::optional<Tag> lyricsBefore(const FileHandle& handle, int64_t end)
@@ -143,14 +221,17 @@
         // Version 2's length is its six digits plus 15 for the digits and LYRICS200. For example,
         // "000024" gives 39.
         const int64_t length = tail.first(sizeLength).toLongLong() + nameLength + sizeLength;
-        return Tag{name, {end - length, length}, Tag::Kind::lyrics3};
+        const int64_t start = end - length;
+        // The fields stop where the six digits begin. For example, "Lyrics3 tag (lyrics, title)".
+        const QStringList contents = lyricsContents(handle, start, end - nameLength - sizeLength);
+        return Tag{nameWith(name, contents), {start, length}, Tag::Kind::lyrics3};
     }
     if (!tail.endsWith("LYRICSEND"))
         return std::nullopt;
     // Version 1 is searched for in the last 5100 + 22 bytes, room for the most lyrics plus two
     // 11-byte marks; a shorter file is searched whole.
     const int64_t window = std::min<int64_t>(end, 5100 + 2 * 11);
-    const qsizetype start = handle.readAt(end - window, window).indexOf("LYRICSBEGIN");
+    const qsizetype start = handle.readAt(end - window, window).indexOf(lyricsBegin);
     if (start < 0)
         return std::nullopt;
     // The first LYRICSBEGIN in the window starts the tag, which reaches to `end`.
